With a kept server, the only way to get a picture of its panel from xsim is to stop the server. Someone who wants to look at the screen partway through a long session has to give the session up. Let SIGUSR2 to the background process write panel.png to the output folder while the server keeps running, and mention this in the startup message.

Today keepServing waits once. Its poll loop repeats only on EINTR, and whatever arrives first leads to finish. The signal set holds SIGTERM, SIGINT and SIGHUP, and keepServing treats any of them as a request to stop, so the one writePanel call here is always followed by the end of the session. The capture itself already works on a running server, so what is missing is a request that does not also mean stop.

A signal is the natural channel, because the keeper already reads a signalfd and the user already gets its pid in the message that says how to stop it. I pick SIGUSR2 rather than SIGUSR1 because Xorg uses SIGUSR1 for VT switching, and a blocked signal mask is inherited by child processes. SIGUSR2 has to join the set that is blocked before the server starts. If I blocked it only inside keepServing, a signal sent while COMMAND runs would take its default action and end the keeper, and the request schedule's thread would still have it unblocked. Since the set now holds more than stop signals, I rename stopSignals to keeperSignals.

The wait becomes a loop that reads one signalfd_siginfo whenever the signal descriptor is ready. SIGUSR2 takes a picture and goes back to waiting. Anything else, including a short read, leaves the loop and follows the existing stop path. Suppose the keeper has pid 4242. At present, `kill -USR2 4242` hits a signal outside the set, and its default action terminates the keeper with no panel.png written. With the new lines the same command writes panel.png and the loop polls again, and a later `kill 4242` still captures the panel and calls finish.

A few cases need care. writePanel can throw, for instance if the server dies just as the picture is requested. A failed picture must not take the session down, so I catch the exception around that call only. It is swallowed because the keeper has probably left the terminal by then and has nowhere useful to report it. If the server has ended, the next poll sees its pidfd, the signal descriptor has no revents, and finish runs without a capture. A SIGUSR2 sent while COMMAND runs stays pending and is answered once keepServing starts, and several sent before it is read merge into one. Each picture overwrites the previous panel.png, and the final capture on a stop request does the same, so someone who wants a series has to copy the file between signals.

A test should start a kept server, send SIGUSR2, wait for panel.png, and check that the display still accepts a client. It should then send SIGTERM and check that the usual outputs appear. A second test could send SIGUSR2 while COMMAND is still running and expect the keeper to survive. It is also worth checking that the harness resets the signal mask for the programs it starts, although an inherited block on SIGUSR2 should not matter to Xorg.

@@ -98,28 +98,43 @@
     return status;
 }
 
-sigset_t stopSignals()
+// The stop requests, and SIGUSR2, which asks for a picture of the panel.
+sigset_t keeperSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     // The same set is blocked in the keeper and read through a signalfd in keepServing.
-    for (int signo : {SIGTERM, SIGINT, SIGHUP})
+    for (int signo : {SIGTERM, SIGINT, SIGHUP, SIGUSR2})
         sigaddset(&set, signo);
     return set;
 }
 
 // Waits for a stop request (SIGTERM, SIGINT, SIGHUP; blocked since the
 // keeper began, so none is lost) or for the server to end by itself, then
-// writes the outputs.
+// writes the outputs. Each SIGUSR2 read meanwhile writes the panel and
+// leaves the server running.
 void keepServing(qeltest::Session &session, const std::string &runDir, const std::string &outDir)
 {
-    sigset_t stop = stopSignals();
-    int signals = signalfd(-1, &stop, SFD_CLOEXEC);
+    sigset_t handled = keeperSignals();
+    int signals = signalfd(-1, &handled, SFD_CLOEXEC);
     pollfd fds[2] = {{signals, POLLIN, 0}, {session.server().pidfd(), POLLIN, 0}};
-    // Either descriptor becoming readable ends the wait; an interrupted poll is retried.
-    while (poll(fds, 2, -1) < 0 && errno == EINTR)
-        ;
-    // The panel is captured only on a stop request, since only then is the server still running.
+    for (;;) {
+        // Either descriptor becoming readable ends the wait; an interrupted poll is retried.
+        while (poll(fds, 2, -1) < 0 && errno == EINTR)
+            ;
+        signalfd_siginfo received;
+        if (!fds[0].revents ||
+            read(signals, &received, sizeof received) != static_cast<ssize_t>(sizeof received) ||
+            received.ssi_signo != SIGUSR2)
+            break;
+        try {
+            writePanel(session, outDir);
+        } catch (const std::exception &) {
+            // A picture that fails must not end the session; if the server is gone, the next poll
+            // tells.
+        }
+    }
+    // The last capture is made only on a stop request; otherwise the server has already ended.
     if (fds[0].revents)
         writePanel(session, outDir);
     finish(session, runDir, outDir);
@@ -157,10 +172,10 @@
     close(ready[0]);
     // A new session keeps the terminal's ^C and hangup from reaching the keeper.
     setsid();
-    sigset_t stop = stopSignals();
-    // Stop signals are blocked before the server starts, so one sent at any point stays pending
+    sigset_t handled = keeperSignals();
+    // These signals are blocked before the server starts, so one sent at any point stays pending
     // until keepServing reads it.
-    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigprocmask(SIG_BLOCK, &handled, nullptr);
     std::string runDir;
     auto session = startServer(options, outDir, runDir);
     if (!session)
@@ -171,7 +186,8 @@
     std::cerr << "xsim: Xorg with " << options.driver
               << " keeps running on DISPLAY=" << session->display() << "\n"
               << "xsim: stop it with: kill " << getpid() << "   (outputs then go to " << outDir
-              << ")\n";
+              << ")\n"
+              << "xsim: write panel.png meanwhile with: kill -USR2 " << getpid() << "\n";
     // endl flushes the line before stdout is pointed at /dev/null.
     std::cout << "DISPLAY=" << session->display() << std::endl;
     detachFromTerminal();
